The two AppPaths tests that set XDG_DATA_HOME handle failure badly. If a setup step in the installed-layout test fails, the test returns with the variable still pointing at its temporary folder, and later tests in the process inherit it. Even on success, a value that was set before the tests is lost. A failed setup step also says only that something was false, and a temporary folder that could not be created goes unnoticed. Both tests should leave the variable as they found it and say which setup step failed, on what and, where Qt gives one, the reason.

XDG_DATA_HOME belongs to the whole test process, so a test that changes it has to hand it back. Today both tests do that with a qunsetenv call as their last statement. That is enough only when the last statement is reached and when the variable was not set to begin with. Neither condition is guaranteed.

The first condition breaks in the installed-layout test. It sets XDG_DATA_HOME and then runs four ASSERT_TRUE checks: three on mkpath and one on file.open. A failed ASSERT_TRUE returns from the test function at once, so qunsetenv is skipped. Suppose the data folder is /tmp/t-abc and file.open fails. The test returns, the QTemporaryDir destructor removes /tmp/t-abc, and XDG_DATA_HOME still says /tmp/t-abc. Any later test that resolves the user data folder then works with a folder that no longer exists, and one real failure can drag unrelated ones behind it.

The second condition concerns both tests. If the process starts with XDG_DATA_HOME set to /srv/data, the present code ends with the variable unset, not with /srv/data. Tests that run afterwards therefore see a different environment from tests that ran before, and the result of a test can depend on the order. Restoring the earlier value, or unsetting the variable if it was not set, removes that difference.

A destructor is the right place for the restoration, because it runs on the early return of an ASSERT as well as at the normal end of the scope. I add a small class, ScopedDataHome, which records whether the variable was set and what it held, sets the new value, and undoes this in its destructor. It needs both pieces of information, because qgetenv returns an empty array for an unset variable and for an empty one alike. A fixture with TearDown would also survive a failed ASSERT, but it would have to belong to the AppPaths suite. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all the other tests of that suite would have to change as well. Replacing each ASSERT with an EXPECT would reach the cleanup, but the test would then carry on with a layout that was never built.

The other half of the problem is what a failure says. ASSERT_TRUE on a plain bool prints the expression and the fact that it was false. For mkpath, the expression contains prefix.path(), not the folder it stood for, so the reader does not learn where the creation was attempted. For file.open, the reason that QFile keeps in errorString is thrown away. I let a helper, createFolder, return a testing::AssertionResult that names the path, and I stream the entry path and file.errorString() after the open check. When mkpath fails for /tmp/t-xyz/bin, the present output says only that the expression is false, while the new output adds "cannot create /tmp/t-xyz/bin".

Neither test asks whether its QTemporaryDir was created at all. QTemporaryDir does not throw. When it fails, isValid() is false and path() is empty. In the user data test, XDG_DATA_HOME then becomes an empty string and the first expectation compares the result with "/lyrovo/". The mismatch looks like a fault in resolveAppPath, although the temporary folder is to blame. In the installed-layout test it is worse: an empty prefix turns the second mkpath into a request for /lib/lyrovo/plugins on the real system, and that succeeds if the process has the rights. A folderReady check before anything else stops the test there and prints the errorString of the QTemporaryDir.

Order matters in both tests. The folder checks come before ScopedDataHome is constructed, so an invalid data folder never reaches the environment. In the installed-layout test the ScopedDataHome object is declared after the temporary folders. It is therefore destroyed first, and the variable is restored before the folder it names is deleted.

The user data test uses two values, an absolute path and "relative/ignored". I give the absolute one its own block, so its object restores the variable before the second one is constructed. Each object then records the true earlier value, and no assignment happens outside the class. The class cannot use ASSERT_TRUE in its constructor, because a fatal assertion needs a function that returns void. A failing qputenv is therefore reported through EXPECT_TRUE, together with the value that was refused.

The comparisons against AppPaths stay exactly as they are: the same inputs, the same expected paths and the same order. The relative value must still lead to .local/share/lyrovo/ under the home folder, and the desktop entry must still be empty before the file is created and equal to entry afterwards. Because the setup checks succeed whenever the setup succeeds, a healthy run has the same outcome as today.

The comment at the top of the file says that tests unset the variable at their end. That stops being true, so it has to describe the restoration instead. I do not add a separate test for ScopedDataHome, since its destructor is a single branch. To check it by hand, it is enough to run the tests with XDG_DATA_HOME set and to make one setup step fail: the message should name the folder or file, and a later test should still see the original value.

@@ -1,8 +1,9 @@
 /*
  * Checks how AppPaths picks the data folder, plugin folder and desktop entry from where the
  * executable sits, falling back to the user data folder under XDG_DATA_HOME. It also checks that
- * InstanceLock lets only one holder take a lock file at a time. Tests that set XDG_DATA_HOME unset
- * it at their end, since the variable is shared by the whole test process.
+ * InstanceLock lets only one holder take a lock file at a time. Tests that set XDG_DATA_HOME put
+ * its earlier state back when they end, even after a failed ASSERT, since the variable is shared by
+ * the whole test process.
  */
 #include "base/apppaths.h"
 #include "base/instancelock.h"
@@ -15,6 +16,44 @@
 #include <cstdlib>
 
 using namespace lyrovo;
+
+namespace {
+
+// Sets XDG_DATA_HOME for as long as the object lives, then restores the earlier value, or unsets
+// the variable if it was not set. The destructor also runs when an ASSERT leaves the test early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const QByteArray& value)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous_(qgetenv("XDG_DATA_HOME")) {
+    EXPECT_TRUE(qputenv("XDG_DATA_HOME", value)) << "cannot set it to " << value.constData();
+  }
+  ~ScopedDataHome() {
+    if (wasSet_)
+      qputenv("XDG_DATA_HOME", previous_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  const bool wasSet_;
+  const QByteArray previous_;
+};
+
+// An invalid QTemporaryDir has an empty path, so a test must not build paths on it.
+testing::AssertionResult folderReady(const QTemporaryDir& dir) {
+  if (dir.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+// Creates the folder with its parents; a failure names the path.
+testing::AssertionResult createFolder(const QString& path) {
+  if (QDir().mkpath(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create " << qPrintable(path);
+}
+
+}  // namespace
 
 // A bare temporary folder counts as portable. The data folder is the executable's folder with a
 // trailing slash, and exeName is the last path component.
@@ -30,13 +69,15 @@
 // .local/share is used instead, as the XDG base directory rules require.
 TEST(AppPaths, UserDataFolderOtherwise) {
   QTemporaryDir data;
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-  EXPECT_EQ(AppPaths::resolveAppPath(QStringLiteral("/nonexistent/bin")),
-            data.path() + QStringLiteral("/lyrovo/"));
-  qputenv("XDG_DATA_HOME", "relative/ignored");
+  ASSERT_TRUE(folderReady(data));
+  {
+    const ScopedDataHome dataHome(QFile::encodeName(data.path()));
+    EXPECT_EQ(AppPaths::resolveAppPath(QStringLiteral("/nonexistent/bin")),
+              data.path() + QStringLiteral("/lyrovo/"));
+  }
+  const ScopedDataHome dataHome("relative/ignored");
   EXPECT_EQ(AppPaths::resolveAppPath(QStringLiteral("/nonexistent/bin")),
             QDir::homePath() + QStringLiteral("/.local/share/lyrovo/"));
-  qunsetenv("XDG_DATA_HOME");
 }
 
 // The layout around the executable decides, not write permission (tests run as root).
@@ -44,9 +85,11 @@
   // A bin folder beside lib/lyrovo/plugins marks an installed layout: data goes to the user folder
   // and plugins are taken from lib.
   QTemporaryDir prefix, data;
-  qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-  ASSERT_TRUE(QDir().mkpath(prefix.path() + QStringLiteral("/bin")));
-  ASSERT_TRUE(QDir().mkpath(prefix.path() + QStringLiteral("/lib/lyrovo/plugins")));
+  ASSERT_TRUE(folderReady(prefix));
+  ASSERT_TRUE(folderReady(data));
+  const ScopedDataHome dataHome(QFile::encodeName(data.path()));
+  ASSERT_TRUE(createFolder(prefix.path() + QStringLiteral("/bin")));
+  ASSERT_TRUE(createFolder(prefix.path() + QStringLiteral("/lib/lyrovo/plugins")));
   AppPaths paths = AppPaths::forExecutable(prefix.path() + QStringLiteral("/bin/lyrovo"));
   EXPECT_EQ(paths.appPath, data.path() + QStringLiteral("/lyrovo/"));
   EXPECT_EQ(paths.pluginPath, prefix.path() + QStringLiteral("/lib/lyrovo/plugins/"));
@@ -54,13 +97,13 @@
 
   // Once share/applications holds a desktop file under this id, forExecutable reports its path.
   const QString entry = prefix.path() + QStringLiteral("/share/applications/io.github.lyrovo.Lyrovo.desktop");
-  ASSERT_TRUE(QDir().mkpath(prefix.path() + QStringLiteral("/share/applications")));
+  ASSERT_TRUE(createFolder(prefix.path() + QStringLiteral("/share/applications")));
   QFile file(entry);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << qPrintable(entry) << ": " << qPrintable(file.errorString());
   file.close();
   paths = AppPaths::forExecutable(prefix.path() + QStringLiteral("/bin/lyrovo"));
   EXPECT_EQ(paths.desktopEntry, entry);
-  qunsetenv("XDG_DATA_HOME");
 }
 
 // A Plugins folder next to the executable makes the run portable. portablePluginFolder only
